The XML writer and tree tests repeat the same work by hand. Settings values are set through a long call chain, documents are parsed with an error string that most of these tests ignore, and files are opened and closed around Write. Several text checks wrap the expected value in std::string, which would crash on a null result instead of reporting it. The read-only Write check also passes if the file never opens. Please remove this repetition, make null text and a failed open show as ordinary test failures, and keep what the tests expect today.

The repetition here is of three kinds, and each hides a little of what the test is about. SettingsDocumentLayout spells out GetOrAddChild, GetOrAddChild and SetAttribute("value", ...) three times, and WriteSendsEverythingToTheDescriptor does it once more. Three tests declare a document and an error string before they call Parse. The descriptor test opens and closes a file twice. In all of these the part that varies is small and the part that repeats is large.

Two of these patterns are also weaker than they look. In the descriptor test the first open is guarded by ASSERT_GE(fd, 0), but the second one, with O_RDONLY, has no guard. If that open fails, readOnly is -1, Write(-1) returns false, and EXPECT_FALSE is satisfied. The test then passes without ever trying a read-only descriptor, because it has only repeated the -1 check that follows.

The other weak pattern is the comparison of a const char* with a std::string. GetAttribute may return its default, and the FindChild test passes nullptr as that default. The std::string on the right is there to force a comparison by content, which works for a real string. For a null pointer, comparing with std::string is undefined behaviour and in practice usually a crash.

I start with the settings chain. A helper named SetValue takes the document, the section, the key and the value, and performs exactly the same three calls. The layout test then reads as a small list: Settings/Key is 3, Crypto/A is x, Settings/Other is empty. The expected text below those calls stays as it is, so the test still proves that Other lands in the first Settings and that Crypto comes second.

The comment in that test talks about GetOrAddChild and "the third line", and both would be puzzling once the chain is out of sight. I reword it to say that SetValue reuses an existing section, so the third call adds Other to the first Settings. The reuse still comes from GetOrAddChild inside the helper, and the order of the calls does not change.

For parsing I want a function that returns the document by value. LXMLElement holds vectors, optionals and unique_ptr children, and it declares no destructor or copy operations, so it has an implicit move and can be returned from a function. The children are owned through pointers, so moving the document node leaves them at the same addresses.

The error string needs some care. The round-trip test asserts that it is empty, while the FindChild and GetText tests declare one and never look at it. It is tempting to have ParseDocument always expect an empty error, but that would be a new claim about inputs such as "<A/>text<a x=\"1\"/><a x=\"2\"/>", which has bare text at the top level. These tests say nothing about whether the parser reports that, so I do not want a tidy-up to start asserting it. Instead ParseDocument takes an optional pointer: the round-trip test passes &error and keeps its EXPECT_EQ(error, ""), and the other two pass nothing.

For the descriptor I write WriteToFile, which opens the path with the given flags, calls Write, closes the descriptor and returns what Write returned. An ASSERT macro cannot be used in a function that returns bool, because it expands to a plain return. I therefore call ADD_FAILURE with the path and return false when the descriptor is negative. The one difference from the ASSERT_GE is that the test body carries on after a failed open, which is harmless, since the test is already marked as failed and the remaining checks are safe to run.

With the read-only case going through the same helper, the gap closes. Suppose the O_RDONLY open returns -1. At present readOnly is -1, Write returns false and the test is green. With the helper, ADD_FAILURE records that the path cannot be opened, so the test is red even though EXPECT_FALSE on the returned false still holds. In the normal case the open succeeds, Write is tried on a read-only descriptor and returns false, exactly as it does now. Passing mode 0600 without O_CREAT is fine, because open ignores the mode then.

The check with the invalid descriptor stays as a direct document.Write(-1). There is no file behind it, so sending it through WriteToFile would make no sense. The folder / "out.xml" expression also appears three times, so I keep the path in one local string.

For the text checks EXPECT_STREQ is the natural fit. It compares C strings by content, accepts null on either side and prints both values. Take the first a in the FindChild test: its x attribute is "1", and both forms pass. If a regression lost that attribute, GetAttribute("x", nullptr) would give null. The present line would then hand null to the std::string comparison, while EXPECT_STREQ reports null against "1" and the test goes on. An empty string and null also remain distinct, so the two GetText checks that expect "" do not get looser.

I leave EXPECT_EQ(element.GetAttribute("c", nullptr), nullptr) alone, because it is about the pointer itself and already says so clearly. Only its neighbour, which expects "default", changes to the C string comparison. The attribute count on A and the lookup of b are likewise not text comparisons and have no reason to change.

A fixture with document and error as members is the obvious alternative. It would remove a declaration per test, but it would keep an error string that most tests do not use, and it would do nothing for the settings chain or the descriptor handling. Free functions in the anonymous namespace solve the repetition where it occurs and leave each test with its own visible document. I also keep the documents in the FindChild and GetText tests non-const, so that they go on using the same FindChild overload as now. The round-trip document can be const, since WriteToString is a const member.

What the tests should pin down is what they pin down already: the layout text, the unchanged bytes after a round trip, the file content after a successful Write, the two false results, and the lookups. Every expected value stays literally the same. In the GetText test I hold the a element in a local, because two checks start from it: its GetText gives "x", and so does that of its first child. The only new way for a test to fail is a read-only file that cannot be opened, and that is a failure I want to see.

@@ -20,13 +20,39 @@
 
 namespace {
 
+// Sets the value attribute of the element key under section, adding either one when it is missing.
+void SetValue(LXMLElement& document, const char* section, const char* key, const char* value) {
+    document.GetOrAddChild(section).GetOrAddChild(key).SetAttribute("value", value);
+}
+
+// Parses source into a new document. The parse error is dropped unless error is given.
+LXMLElement ParseDocument(const std::string& source, std::string* error = nullptr) {
+    LXMLElement document;
+    std::string ignored;
+    document.Parse(source.c_str(), error ? *error : ignored);
+    return document;
+}
+
+// Opens path with flags, writes document to it and closes it again. Gives what Write returned. A
+// path that cannot be opened fails the test, so it is never mistaken for a failed Write.
+bool WriteToFile(const LXMLElement& document, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool written = document.Write(fd);
+    ::close(fd);
+    return written;
+}
+
 TEST(XMLWrite, SettingsDocumentLayout) {
     LXMLElement document;
-    // GetOrAddChild returns an existing child of that name, so the third line adds Other to the
-    // first Settings. Element order follows first use.
-    document.GetOrAddChild("Settings").GetOrAddChild("Key").SetAttribute("value", "3");
-    document.GetOrAddChild("Crypto").GetOrAddChild("A").SetAttribute("value", "x");
-    document.GetOrAddChild("Settings").GetOrAddChild("Other").SetAttribute("value", "");
+    // SetValue reuses an existing section, so the third call adds Other to the first Settings.
+    // Element order follows first use.
+    SetValue(document, "Settings", "Key", "3");
+    SetValue(document, "Crypto", "A", "x");
+    SetValue(document, "Settings", "Other", "");
     EXPECT_EQ(document.WriteToString(),
               "<Settings>\n\t<Key value=\"3\"/>\n\t<Other value=\"\"/>\n</Settings>\n"
               "<Crypto>\n\t<A value=\"x\"/>\n</Crypto>\n");
@@ -85,41 +111,34 @@
         "\t<Note>one line\nand 'another'</Note>\n"
         "\t<Deep>\n\t\t<Deeper a=\"1\" b=\"2\"/>\n\t</Deep>\n"
         "</Crypto>\n";
-    LXMLElement document;
     std::string error;
     // The declaration and the layout are regenerated exactly, escapes included, so a file already
     // in this layout comes back unchanged.
-    document.Parse(file.c_str(), error);
+    const LXMLElement document = ParseDocument(file, &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(document.WriteToString(), file);
 }
 
 TEST(XMLWrite, WriteSendsEverythingToTheDescriptor) {
     TestFolder folder;
+    const std::string path = folder / "out.xml";
     LXMLElement document;
-    document.GetOrAddChild("Settings").GetOrAddChild("Key").SetAttribute("value", "3");
-    const int fd = ::open((folder / "out.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(document.Write(fd));
-    ::close(fd);
-    EXPECT_EQ(ReadAll(folder / "out.xml"), "<Settings>\n\t<Key value=\"3\"/>\n</Settings>\n");
+    SetValue(document, "Settings", "Key", "3");
+    EXPECT_TRUE(WriteToFile(document, path, O_WRONLY | O_CREAT | O_TRUNC));
+    EXPECT_EQ(ReadAll(path), "<Settings>\n\t<Key value=\"3\"/>\n</Settings>\n");
 
-    const int readOnly = ::open((folder / "out.xml").c_str(), O_RDONLY);
     // A descriptor opened read-only and the invalid -1 both make Write return false.
-    EXPECT_FALSE(document.Write(readOnly));
-    ::close(readOnly);
+    EXPECT_FALSE(WriteToFile(document, path, O_RDONLY));
     EXPECT_FALSE(document.Write(-1));
 }
 
 TEST(XMLTree, FindChildComparesBytesAndSeesTextAsEmptyName) {
-    LXMLElement document;
-    std::string error;
     // Names compare byte for byte, so "A" does not match "a", and the first "a" wins. A text node
     // has an empty name, so FindChild("") finds it.
-    document.Parse("<A/>text<a x=\"1\"/><a x=\"2\"/>", error);
-    EXPECT_EQ(document.FindChild("a")->GetAttribute("x", nullptr), std::string("1"));
+    LXMLElement document = ParseDocument("<A/>text<a x=\"1\"/><a x=\"2\"/>");
+    EXPECT_STREQ(document.FindChild("a")->GetAttribute("x", nullptr), "1");
     EXPECT_EQ(document.FindChild("A")->attributes.size(), 0u);
-    EXPECT_EQ(document.FindChild("")->GetText(), std::string("text"));
+    EXPECT_STREQ(document.FindChild("")->GetText(), "text");
     EXPECT_EQ(document.FindChild("b"), nullptr);
 }
 
@@ -139,22 +158,21 @@
     element.SetAttribute("a", "3");
     // Setting a name already present replaces its value in place, so a stays before b.
     EXPECT_EQ(XMLTreeText(element), "e{a=3;b=2}");
-    EXPECT_EQ(element.GetAttribute("c", "default"), std::string("default"));
+    EXPECT_STREQ(element.GetAttribute("c", "default"), "default");
     // A missing name gives back the default pointer as passed, null included.
     EXPECT_EQ(element.GetAttribute("c", nullptr), nullptr);
 }
 
 TEST(XMLTree, GetTextTakesOwnTextThenAFirstTextChild) {
-    LXMLElement document;
-    std::string error;
     // GetText looks only at an element's first child when it is text, and a text node gives its
     // own text. c's first child is an element, so the later "z" is not used. The document's first
     // child is the element a, so it gives "".
-    document.Parse("<a>x<b/>y</a><c><d/>z</c>", error);
-    EXPECT_EQ(document.FindChild("a")->GetText(), std::string("x"));
-    EXPECT_EQ(document.FindChild("a")->children[0]->GetText(), std::string("x"));
-    EXPECT_EQ(document.FindChild("c")->GetText(), std::string(""));
-    EXPECT_EQ(document.GetText(), std::string(""));
+    LXMLElement document = ParseDocument("<a>x<b/>y</a><c><d/>z</c>");
+    const LXMLElement* a = document.FindChild("a");
+    EXPECT_STREQ(a->GetText(), "x");
+    EXPECT_STREQ(a->children[0]->GetText(), "x");
+    EXPECT_STREQ(document.FindChild("c")->GetText(), "");
+    EXPECT_STREQ(document.GetText(), "");
 }
 
 }  // namespace
